The caller's time arithmetic in the status line code is worked out in several places that must agree. The minutes remaining are computed in one function. The moment the time limit falls due repeats the same subtraction with a bare 1 in it, and the figures are cut to 16 bits in two different styles. Anyone changing the limit or the sysop's adjustment has to find and match each spot. Please rewrite this part so that the minutes granted, used and remaining and the limit are each defined once. Displayed figures, stored values, monitor information and deadlines must stay exactly as they are.

The caller's time is computed in two public functions here. UpdateStatusFigures works out the minutes used and the minutes remaining, and stores them in door.session.time. TimeLimitDeadline answers the opposite question: at which monotonic moment do fewer than two minutes remain? Both results rest on the same quantities, namely the board's minutesLeft, the sysop's timeAdjust and the minutes begun since doorStart, but the code does not express that connection.

The subtraction minutesLeft - timeAdjust stands in RemainingAfter and again in TimeLimitDeadline. In the second place it is followed by a further - 1, which is the limit of two minutes turned around: remaining < 2 means that the minutes in the door are at least granted - 1. Only the comment mentions the two, and the code holds a 1. Someone who moves the limit to three minutes has to redo that derivation, and a slip gives a deadline one minute away from the figure on the screen.

The narrowing is uneven too. RemainingAfter clamps to the 32-bit range and returns an int. UpdateStatusFigures then turns anything below 1 into 0 and caps the rest at 32767 before the cast. The minutes used are clamped to the int16_t range in one step. The results are correct, but a reader has to combine two functions to see that timeRemaining always lands between 0 and 32767.

I want one function that takes the door and a monotonic moment and returns all the minute figures for that moment at full width. DoorMinutes holds inDoor, used and remaining as int64_t, and DoorMinutesAt fills it. MinutesGranted holds the subtraction that both directions need. StoreMinutes is then the one place where the figures are narrowed for the session. kLimitMinutes names the two, and the deadline is derived from it as MinutesGranted(door) - kLimitMinutes + 1.

A smaller alternative is to call RemainingAfter from TimeLimitDeadline and step forward by the minutes still to go. That removes the repeated subtraction, but the limit stays an anonymous number and the deadline starts to depend on the current moment through a value that has been clamped. Deriving the deadline from the grant keeps it fixed for a given grant and adjustment, apart from the check that it lies within a day. A class with methods would also work, but a plain struct and free functions suit the helpers already around this code.

The conversion from a minute back to a monotonic moment gets its own small function, MinuteStartMs. It is the inverse of MinutesCrossed, which adds the second of the minute and rounds down to whole minutes. The present return statement contains that inverse with a literal 60000, and nothing says what it inverts. Only the factor gets a name. The formula stays the same.

Take a door that starts at monotonic 100000 with secondOfMinute 30, minutesLeft 30 and timeAdjust -5, and let now be 400000. The elapsed 300000 ms plus 30000 ms make 330000, so five minutes are begun. Today RemainingAfter gives 30 + 5 - 5, which is 30, and the deadline uses first = 34, which gives 100000 + 2040000 - 30000 = 2110000. Under the new code MinutesGranted is 35, remaining is 30, first is 35 - 2 + 1 = 34, and the deadline is again 2110000. At that moment 34 minutes are begun and one is left, which is the first value below two.

Midnight has to survive the move. With doorStartMinute 2, callStartMinute 1435 and five minutes in the door, the present code gets 7 - 1435 = -1428 and adds 1440, so the minutes used are 12. DoorMinutesAt does the same sum and the same single correction. I also keep the lower bound INT16_MIN for the minutes used, because raising it to zero would alter what an odd start of the call produces, and that is a separate question.

The ends of the range for the time remaining need a check, since the clamp changes shape. With minutesLeft 3, timeAdjust 0 and five minutes in the door, remaining is -2, and both versions store 0. With minutesLeft 32767 and timeAdjust -100 at the start, remaining is 32867, and both store 32767. The intermediate clamp to 32 bits can go, because it preserves order and the final range is far narrower. In the second case first is 32866, well over a day ahead, so the deadline is -1 before and after.

A limit that has already passed deserves care as well. When the grant is 1 or less, first is held at 0 and the deadline is the start of the minute in which the door began, a moment in the past. I leave that result alone. The input code asks for this deadline and also refreshes the figures through UpdateStatusFigures, so it probably relies on the two agreeing, and a different value for an overdue limit could change how it waits.

The monitor information still reports the stored timeRemaining and the minutes in the door, the latter now read from minutes.inDoor. The order also matters: StoreMinutes runs before MonitorSetInfo and before FiguresOf, because both read the stored values. The comment on FiguresOf can now name the function that leaves those values there. No signature that other files use changes, so callers need no attention.

Tests should pin down the agreement between the two directions. One millisecond before the deadline the stored time remaining should be 2, and at the deadline it should be 1, for a positive, a zero and a negative timeAdjust and for a door started in the middle of a minute. The midnight case, the overdrawn case and the cap at 32767 each deserve one check. These expectations hold for the present code too, so they can be written first and serve as the guard for the rewrite.

@@ -13,21 +13,46 @@
 namespace {
 
 constexpr int kMinutesPerDay = 1440;
+constexpr int64_t kMsPerMinute = 60000;
+// The time limit is reached once fewer minutes than this are left (what CheckTime acts on).
+constexpr int kLimitMinutes = 2;
 
 bool PcboardFamily(const Door& door) {
   return door.drop.family == Family::PcboardSys || door.drop.family == Family::UsersSys;
 }
 
-// The minutes of the door's time: clock minutes begun since the door started, counted on the
-// monotonic clock, so that a step of the wall clock neither ends a visit nor takes time from it.
-int64_t MinutesInDoor(const Door& door, int64_t nowMs) { return MinutesCrossed(door.session.time.doorStart, nowMs); }
+// The door's time at one moment, in whole minutes at full width (StoreMinutes fits them into the
+// session). Counted on the monotonic clock, so that a step of the wall clock neither ends a
+// visit nor takes time from it.
+struct DoorMinutes {
+  int64_t inDoor = 0;     // clock minutes begun since the door started
+  int64_t used = 0;       // minutes of the call, from the start the board gave
+  int64_t remaining = 0;  // minutes left; below zero once overdrawn
+};
 
-int RemainingAfter(const Door& door, int64_t minutesInDoor) {
-  const int64_t remaining = int64_t{door.session.caller.minutesLeft} - door.session.time.timeAdjust - minutesInDoor;
-  return static_cast<int>(std::clamp<int64_t>(remaining, INT32_MIN, INT32_MAX));
+// The minutes the caller has in this door: the board's grant with the sysop's adjustment.
+int64_t MinutesGranted(const Door& door) {
+  return int64_t{door.session.caller.minutesLeft} - door.session.time.timeAdjust;
 }
 
-// What the rows show, from the session as it stands (the time figures as last computed).
+DoorMinutes DoorMinutesAt(const Door& door, int64_t nowMs) {
+  const TimeBudget& time = door.session.time;
+  DoorMinutes minutes;
+  minutes.inDoor = MinutesCrossed(time.doorStart, nowMs);
+  // The minute of the day is counted on from the door's start: past midnight it goes on
+  // beyond 1439, so a call begun before midnight still counts its minutes.
+  minutes.used = time.doorStartMinute + minutes.inDoor - door.session.caller.callStartMinute;
+  if (minutes.used < 0) minutes.used += kMinutesPerDay;
+  minutes.remaining = MinutesGranted(door) - minutes.inDoor;
+  return minutes;
+}
+
+// The monotonic moment at which the given minute since mark begins: the inverse of MinutesCrossed.
+int64_t MinuteStartMs(const MinuteMark& mark, int64_t minute) {
+  return mark.monotonicMs + minute * kMsPerMinute - int64_t{mark.secondOfMinute} * 1000;
+}
+
+// What the rows show, from the session as it stands (the minutes as StoreMinutes last left them).
 StatusFigures FiguresOf(const Door& door) {
   const Session& s = door.session;
   StatusFigures figures;
@@ -53,32 +78,29 @@
   return figures;
 }
 
+// The one place where the minutes are cut to the session's 16 bits; the time left stops at zero.
+void StoreMinutes(const DoorMinutes& minutes, TimeBudget& time) {
+  time.minutesUsed = static_cast<int16_t>(std::clamp<int64_t>(minutes.used, INT16_MIN, INT16_MAX));
+  time.timeRemaining = static_cast<int16_t>(std::clamp<int64_t>(minutes.remaining, 0, INT16_MAX));
+}
+
 }  // namespace
 
 StatusFigures UpdateStatusFigures(Door& door) {
   TimeBudget& time = door.session.time;
-  const int64_t inDoor = MinutesInDoor(door, ClockMonotonicMs());
-  // The minute of the day now, counted on from the door's start: past midnight it goes on
-  // beyond 1439, so a call begun before midnight still counts its minutes.
-  const int64_t now = time.doorStartMinute + inDoor;
-  int64_t used = now - door.session.caller.callStartMinute;
-  if (used < 0) used += kMinutesPerDay;
-  time.minutesUsed = static_cast<int16_t>(std::clamp<int64_t>(used, INT16_MIN, INT16_MAX));
-  const int remaining = RemainingAfter(door, inDoor);
-  time.timeRemaining = static_cast<int16_t>(remaining < 1 ? 0 : std::min(remaining, 32767));
+  const DoorMinutes minutes = DoorMinutesAt(door, ClockMonotonicMs());
+  StoreMinutes(minutes, time);
   // The sysops' monitors list the door by these (sent only when they changed).
   MonitorSetInfo({std::to_string(door.session.caller.nodeNumber), door.session.caller.userName,
-                  std::to_string(time.timeRemaining) + " min", std::to_string(inDoor) + " min"});
+                  std::to_string(time.timeRemaining) + " min", std::to_string(minutes.inDoor) + " min"});
   return FiguresOf(door);
 }
 
 int64_t TimeLimitDeadline(const Door& door, int64_t nowMs) {
-  // The first minute of the door's time at which fewer than two minutes are left.
-  const int64_t first =
-      std::max<int64_t>(0, int64_t{door.session.caller.minutesLeft} - door.session.time.timeAdjust - 1);
-  if (first > MinutesInDoor(door, nowMs) + kMinutesPerDay) return -1;
-  const MinuteMark& start = door.session.time.doorStart;
-  return start.monotonicMs + first * 60000 - int64_t{start.secondOfMinute} * 1000;
+  // The first minute of the door's time at which fewer than kLimitMinutes are left.
+  const int64_t first = std::max<int64_t>(0, MinutesGranted(door) - kLimitMinutes + 1);
+  if (first > DoorMinutesAt(door, nowMs).inDoor + kMinutesPerDay) return -1;
+  return MinuteStartMs(door.session.time.doorStart, first);
 }
 
 void StatusLine(Door& door) {
